fonctionSupprimeTermeAdditif gives 0 for some lists of terms that are not all present in the expression, for example when a and b are taken out of a alone. A list with a term left unmatched must give nil, so that rules do not accept a false removal.

fonctionSupprimeTermeAdditif takes an expression e and either one term or a list of terms, and its comment says that a term not found makes the result nil. Two places break that rule. The first test compares the normal form of e with that of tete(t) when t is a list, and returns entier(0) on a match without looking at the rest of t. The loop also runs only while W is not empty, so once the last term of W has been erased, the terms still waiting in the list are skipped and the function returns entier(0).

With e equal to a+b and the list (a b c), the present loop erases a, then b, stops because W is empty, and gives 0 although c is nowhere in the sum. With e equal to a and the list (a b), the first test already answers 0. Correcting only one of the two places would not be enough: without the early answer, (a b) taken out of a would still empty W at the first term and leave the loop. Both have to change together.

I wrap a lone term with liste1 first, then keep the whole-expression answer only when reste(t) is null. That answer is still needed, because a+b taken out of a+b as a single term matches no element of W, which holds a and b separately. In the loop I drop the test on W. No extra check has to replace it: with W empty, i and W.size() are both 0, so the existing comparison returns nullptr. A count of the terms left over after the loop would also work, but it would duplicate that comparison.

After the change, (a b c) out of a+b, (a b) out of a, and a list made of a+b followed by c out of a+b all give nil. The list (a b) out of a+b still gives 0, and so does a+b on its own, whether passed bare or as a one-element list. An extra 0 in the list counts as a term like any other, so (a 0) out of a becomes nil, as (a 0) out of a+b already is. A rule that relied on the 0 in these cases will see nil instead, which is the intended difference. Tests should pin these cases, along with a out of a+b+a leaving b+a.

@@ -229,17 +229,19 @@
 Alo* fonctionSupprimeTermeAdditif(Alo* a) {
   Alo* e = tete(a);
   Alo* t = second(a);
-  Alo* normeE = NormeAC(e);
-  if (normeE == NormeAC(estListe(t) ? tete(t) : t)) return entier(0);
   if (!estListe(t)) t = liste1(t);
+  // The whole of e taken out leaves 0, but only when it is the one term asked for: a further term
+  // would have nothing left to match.
+  if (reste(t) == nullptr && NormeAC(e) == NormeAC(tete(t))) return entier(0);
   std::vector<Alo*> W = aOperateur(e, op::plus) ? versVecteur(e->Arguments()) : std::vector<Alo*>{e};
-  for (Alo* c = t; estListe(c) && !W.empty(); c = reste(c)) {
+  for (Alo* c = t; estListe(c); c = reste(c)) {
     // Terms match through their normal forms, but what remains keeps its original writing. Each
-    // term erases one match, so a removed from a+b+a leaves b+a; a term not found makes the result
-    // nil.
+    // term erases one match, so a removed from a+b+a leaves b+a.
     Alo* norme = NormeAC(tete(c));
     size_t i = 0;
     while (i < W.size() && NormeAC(W[i]) != norme) ++i;
+    // A term not found makes the result nil. This holds for an empty W too, so (a b) taken out of
+    // a gives nil and not 0.
     if (i == W.size()) return nullptr;
     W.erase(W.begin() + static_cast<long>(i));
   }
